The cleanup view model's tests check which results are left after a clean, but not their ticks or sizes. When files are refused, the message asks the user to try again, yet no test shows that trying again works. A model that silently lost the ticks after a failure would pass today.

Please cover what the user is left with after a full, a partly failed and a wholly refused clean. For the refused one, show that the same clean can be repeated without ticking anything again. The existing checks should stay as they are.

The checks after a clean concentrate on which results remain. In the test where everything ticked is moved, two requests are counted, one result is left, and the trash notice is awaited. In the partly failed test, Big is left with both of its files, and the message is 部分文件未能移到废纸篓，请重试. That message tells the user to retry, so the state the model leaves behind is part of the feature. Neither place looks at that state beyond the list itself.

The gap is easy to show with values. After the partly failed clean, the list holds Big with two files of 500 bytes each. If the model kept Big but cleared its tick, selectedSize() would be 0, and every check next to the list check would still pass. Pressing clean again would then do nothing, because a clean needs something ticked. With the new expectations, that case must give 1000 for both totalSize() and selectedSize(), so a lost tick fails at once.

The expected value comes from the program's own contract and is not a guess. FileListViewModel documents removeCleaned() as dropping the completed items while what failed stays ticked, and the engine counts a result as completed only when its every file moved. Big therefore keeps its full size after a partial failure, including the file that did move. I want the test to say this in a comment, since a reader might otherwise expect 500.

The retry itself needs its own test, because it involves two cleans on one model. I tick only Big and put a FailingTrash in front of a RecordingTrash, with every path refused. The first clean must leave the recorder empty, both results listed, 1010 bytes in total and 1000 selected. The second clean goes straight to the recorder with no call to toggleSelection() in between, which is exactly what a user does after reading the message.

I considered extending the partly failed test with a second clean instead. RecordingTrash without a wrapped trash moves nothing on disk, so big/g would be requested twice and recorded as moved twice. That is an artefact of the fake, and it would blur what the retry is meant to prove. Refusing everything first keeps the two attempts clean: no file is accepted in the first, and two are accepted in the second.

After the retry, the recorder should hold two requests, one of them m_bigFile, and Small should be the only result. The selected size is then 0, since Small was never ticked. The message should be 清理完成，文件已移到废纸篓, which is the text that CleanOutcome documents for a clean without failures. This also shows that the failure message from the first attempt does not linger.

The notice deserves a check here as well. The hand-back of a clean records whether anything reached the Trash, so the refused attempt should give no reason to announce a change, while the retry does. I count notices across both cleans and wait for the count to reach one, in the same way as the neighbouring tests. That wait confirms that the retry is announced. It is not strict proof that a second notice could never arrive later, and I do not want to add a fixed delay for that.

Installing a trash, cleaning, waiting for Scanned and removing the trash would now appear twice in one test. A small fixture function, cleanThrough(), takes the model and the trash and returns whether the model got back to Scanned. It removes the trash before it returns, even when the wait fails, so the assertion that follows cannot leave the fake installed. I leave the existing tests with their own steps, because the fully successful one probably wants to observe the Cleaning state between them.

The successful cases need only a few expectations. In the first test, Big goes and Small remains, so the total must fall to 10, the selection to 0, and the message must report completion. In the test with the separately granted folder, the only request is the blob file, so its single result is complete. The list should then be empty and the total 0. At present that test would also pass if the file were requested but its result stayed listed.

All expectations use byte counts that the fixture sets up, so they do not depend on allocation sizes or timing. Each clean is awaited before anything is read. Nothing in the program has to change, and no existing check is loosened. What the tests pin down is the state after a clean: completed results leave, refused ones keep both their size and their tick, and a second clean can finish the work.

@@ -50,6 +50,17 @@
         m_tree->file(QStringLiteral("big/g"), 500);
     }
 
+    // Cleans the ticked results with `trash` installed and takes it out again, even when the model
+    // does not get back to Scanned in time. True when it does.
+    static bool cleanThrough(CleanupViewModel& model, const std::shared_ptr<Trash>& trash)
+    {
+        Trash::setCurrent(trash);
+        model.clean();
+        const bool scanned = waitForState(model, ScanState::Scanned);
+        Trash::setCurrent(nullptr);
+        return scanned;
+    }
+
     QTemporaryDir m_rules;
     // Built with empty arguments only so the member exists; SetUp replaces it before any test uses
     // it.
@@ -104,6 +115,10 @@
     Trash::setCurrent(nullptr);
     EXPECT_EQ(trash->requests().size(), 2);
     EXPECT_EQ(model.results().size(), 1);
+    // The sizes follow the list: Small's 10 bytes are left, and the only tick went with Big.
+    EXPECT_EQ(model.totalSize(), 10);
+    EXPECT_EQ(model.selectedSize(), 0);
+    EXPECT_EQ(model.message(), QStringLiteral("清理完成，文件已移到废纸篓"));
     // The notice can arrive after the state change, so the test waits for it instead of reading
     // the count at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return notified == 1; }));
@@ -130,10 +145,47 @@
     ASSERT_EQ(model.results().size(), 1);
     EXPECT_EQ(model.results()[0].rule.name, QStringLiteral("Big"));
     EXPECT_EQ(model.results()[0].files.size(), 2); // unchanged, failed file included
+    // Big also keeps its full size and its tick, so the user can try again as the message asks.
+    EXPECT_EQ(model.totalSize(), 1000);
+    EXPECT_EQ(model.selectedSize(), 1000);
     EXPECT_EQ(model.message(), QStringLiteral("部分文件未能移到废纸篓，请重试"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return notified == 1; }));
     EXPECT_TRUE(
         loggedLines().join(QLatin1Char('\n')).contains(QStringLiteral("[TaskClean] 移到废纸篓失败：") + m_bigFile));
+}
+
+TEST_F(CleanupViewModelTest, ARefusedCleanKeepsItsTicksSoItCanBeRetriedAsItStands)
+{
+    grantHome();
+    CleanupViewModel model(m_store);
+    model.startScan();
+    ASSERT_TRUE(waitForState(model, ScanState::Scanned));
+    model.toggleSelection(QStringLiteral("bBig"));
+    int notified = 0;
+    QObject::connect(&Notifications::instance(), &Notifications::trashContentsDidChange, [&] { ++notified; });
+
+    // Stands in front of the recording trash and refuses every file, so none gets through.
+    auto trash = std::make_shared<RecordingTrash>();
+    auto refusing = std::make_shared<FailingTrash>(trash);
+    refusing->failEverything();
+    ASSERT_TRUE(cleanThrough(model, refusing));
+    EXPECT_TRUE(trash->requests().isEmpty());
+    EXPECT_EQ(model.message(), QStringLiteral("部分文件未能移到废纸篓，请重试"));
+    // Both results are still listed, and Big alone is still ticked.
+    EXPECT_EQ(model.results().size(), 2);
+    EXPECT_EQ(model.totalSize(), 1010);
+    EXPECT_EQ(model.selectedSize(), 1000);
+
+    // The retry ticks nothing again: the kept tick alone brings both of Big's files to the trash.
+    ASSERT_TRUE(cleanThrough(model, trash));
+    EXPECT_EQ(trash->requests().size(), 2);
+    EXPECT_TRUE(trash->requests().contains(m_bigFile));
+    ASSERT_EQ(model.results().size(), 1);
+    EXPECT_EQ(model.results()[0].rule.name, QStringLiteral("Small"));
+    EXPECT_EQ(model.selectedSize(), 0);
+    EXPECT_EQ(model.message(), QStringLiteral("清理完成，文件已移到废纸篓"));
+    // Only the retry moved anything, so one notice is expected for the two cleans.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notified == 1; }));
 }
 
 TEST_F(CleanupViewModelTest, AModelDestroyedMidScanPublishesNothing)
@@ -205,6 +257,9 @@
     // The single request is the file inside the granted folder, reached through that grant's own
     // rights.
     EXPECT_EQ(trash->requests(), QStringList{elsewhere + QStringLiteral("/blob")});
+    // That file was all the rule had found, so its result leaves the list.
+    EXPECT_TRUE(model.results().isEmpty());
+    EXPECT_EQ(model.totalSize(), 0);
 }
 
 } // namespace
